Every insertion into a non-empty scapegoat tree counts the nodes of each sibling subtree up to the root, so its cost grows with the whole tree. This happens even at alpha 1.0, where no rotation can follow. Make insertion avoid counting whose result is already known or cannot matter. Tree shapes, sizes, return values, report lines and `vardelo_errno` must stay as they are.

In `rebalance`, each step calls `_binary_tree_get_size(brother)`, which is O(n) in the sibling's size. Along the path to the root, these siblings together hold nearly the whole tree. In a perfect tree of 1023 nodes, a new leaf makes the walk count siblings of 0, 1, 3 and so on up to 511 nodes, 1013 in total. The largest of these counts is the one at the root, and it is the one that the record can answer. At alpha 1.0 all of this counting is wasted: the limit equals `total`, which is `bsize + current + 1`, so neither side can exceed it.

I leave early when alpha is 1.0, and at the root I derive the sibling's size from `scapegoat->size`. The increment in `scapegoat_tree_insert` follows the walk, so the record still leaves the new node out. The tree then holds `size + 1` nodes, made up of `bsize + current + 1`, which gives `bsize = size - current`. Storing a size in every node would remove all the counting, but the nodes are the engine's `_bt_node_t`, shared by the other tree kinds, so that is not a change for this file.

The subtraction is only right while `current` is exact. After a rotation the walk continues from `rose->parent`, but `current` is set to `total`, the size of the subtree under `rose`, which leaves out that parent and its other child. Subtracting such a value would give a different `bsize` from the one the engine counts, and could change which rotations happen. I therefore keep a flag that a rotation clears, and the walk then counts at the root as it does today. Correcting `current` itself would alter tree shapes, so I leave it alone. The root is recognised by its null parent.

There is one side effect to preserve: `_binary_tree_get_size` leaves `vardelo_errno` at NOT_EXCEPTION, even for a null tree. An insertion directly under the root, or any insertion at alpha 1.0, no longer makes that call, so I store the code once at the start of the walk. A rotation into the root's place still ends with the parent query on an absent node, and its report is unaffected.

Take alpha 0.7 and a root 20 with children 10 and 30, then insert 5. At 20, `current` is 2 and the engine counts 1 node under 30; the record gives 3 - 2 = 1. `total` is 4 and the limit 2.8 either way, so nothing rotates. In the 1023-node tree the root's sibling comes out as 1023 - 512 = 511, and the counting falls from 1013 nodes to 502, or to none at alpha 1.0. A test should compare preorder output for ascending and mixed insertions at several alphas, including paths that rotate below the root, and check that `vardelo_errno` is still cleared at alpha 1.0.

@@ -2,7 +2,8 @@
 //
 // After an insertion the walk from the new leaf to the root compares the sizes of sibling
 // subtrees and rotates, with the engine's rotations, wherever one side holds more than alpha of
-// the subtree. No per-node size is stored, so each step counts the sibling's nodes. Removal is
+// the subtree. No per-node size is stored, so a step counts the sibling's nodes, except at the
+// root, where the record's size gives them unless the walk has rotated. Removal is
 // the engine's and does not rebalance. Invariant: `size` is the number of nodes below `root`.
 #include "scapegoat_tree.h"
 
@@ -44,9 +45,16 @@
 
 // Walks from the new leaf `add` up to the root, rotating where the sizes are out of balance.
 void rebalance(scapegoat_tree_t scapegoat, _bt_node_t *add) {
+    // The engine's count leaves this code behind. The walk may finish without counting, so the
+    // code is stored here and callers find the same value either way.
+    vardelo_errno = NOT_EXCEPTION;
+    // At 1.0 the limit is the whole subtree, p included, which neither side can exceed. Nothing
+    // would rotate and the root stays where it is, so the sizes are not needed.
+    if (scapegoat->alpha >= 1.0) return;
     // A freshly inserted node has no children, so the count starts at 1. Later sizes are built
     // from it, which spares counting the side the walk has just climbed.
     int32_t current = 1;  // nodes of add's subtree, as the walk counts them
+    bool exact = true;    // whether current is the true size of add's subtree
     Side side = Side::kNone;
     _bt_node_t *brother = nullptr;
     // The parent query ends the walk; after a rotation into the root's place it meets an absent
@@ -63,7 +71,11 @@
         } else {
             report_error("Internal error, please report !\n");
         }
-        const int32_t bsize = _binary_tree_get_size(brother);
+        // At the root the sibling is usually the largest one on the path, and the record already
+        // knows its size: the tree holds size + 1 nodes with the new one, which are the sibling's,
+        // the current ones and p.
+        const bool known = exact && p->parent == nullptr;
+        const int32_t bsize = known ? scapegoat->size - current : _binary_tree_get_size(brother);
         // The extra one is p itself.
         const int32_t total = bsize + current + 1;
         // The limit is a share of p's whole subtree. With current 5 and a sibling of 1, total is
@@ -82,7 +94,12 @@
         }
         // The rotation has pushed p down, so the walk goes on from the parent of the node that
         // rose. That parent is null when the node now stands at the top.
-        if (rose != nullptr) p = rose->parent;
+        if (rose != nullptr) {
+            p = rose->parent;
+            // The total below covers the risen node's subtree, not that of its parent, so the
+            // record's size cannot be combined with it any more.
+            exact = false;
+        }
         current = total;
         add = p;
     }
@@ -131,8 +148,8 @@
     }
     _bt_node_t *node = _binary_search_tree_insert(scapegoat->root, key, compare, context);
     if (node != nullptr) {
-        // The walk counts nodes through the engine and never reads the record's size, so the
-        // increment can follow it.
+        // The walk reads the record's size as the number of nodes without the new one, so the
+        // increment has to follow it.
         rebalance(scapegoat, node);
         ++scapegoat->size;
     }
